Commands can be queued together, and a server may finish them in a different order than they were sent. Today the client throws away the tagged line of a queued command when it arrives while an earlier command's answer is still being read. The later read then waits for a line that has already passed, until a time limit ends the session. A tagged answer that overtakes an earlier command should count for its own command, whether OK, NO or BAD, together with the untagged data received during that read that it may need. Tagged lines matching no waiting command stay ignored.

The fault sits in the tagged branch of read_until_tagged. When a tagged response arrives whose tag is not the awaited one, the loop runs continue, and the comment calls it an answer to nothing we sent. That comment is only true when a single command is outstanding. With several commands in flight, the tag may well belong to one of the commands still waiting in in_flight_.

IMAP allows this. RFC 3501 lets a server work on the next command before it finishes the current one, provided the results are not ambiguous, and the tag exists so that the client can match completions that come out of order. The present code relies on the opposite: the comment in answer_of says that answers come in the order the commands went out, and the loop below it reads strictly from the front of the queue.

Take A1 as a UID FETCH and A2 as a UID STORE, both queued. The server sends "A2 OK stored", then "* 1 FETCH (UID 7 FLAGS ())", then "A1 OK done". Under the present lines the A2 line is skipped, and A1 returns its one FETCH response. A2 is still in in_flight_, so answer_of(A2) starts a fresh read for a tag that has already gone by. If the server has nothing more to say, that read ends when the transport gives up, which by default is after 30 seconds of silence, and the failure goes through lose. One legal reordering therefore costs the whole session, although the server did what was asked.

With the new lines, the A2 line is looked up in in_flight_ by its tag. The entry is erased there, and its result goes into read_ahead_, which already holds answers that were read before anyone asked for them. The read for A1 carries on and returns the same FETCH response as before. When answer_of(A2) runs, it finds a successful, empty answer and returns without touching the connection.

A refusal has to follow the same path. If the early line is "A2 NO stored nothing", the kept value must be the failure "UID STORE answered NO stored nothing", worded as it would be in order. I put that wording into one small helper, refusal, which serves both the awaited command and the early one, so the two texts cannot drift apart. A NO or BAD still fails only its own command and does not lose the session.

The harder question is the untagged data. Untagged lines carry no tag, so when A2 finishes while A1 is being read, nothing on the wire says which of the collected responses came from A2. Splitting them by guesswork could take data away from the command that needs it. I prefer that the early command receives what arrived so far and the awaited command keeps it too. An IMAP client has to tolerate unrequested untagged data anyway, and the reader of a UID FETCH is documented to return every FETCH answer unfiltered, so callers probably match records by UID already.

Copying everything without distinction would be wasteful, though, because a FETCH response can carry a whole message, and the default literal limit is 256 MiB. share_of therefore treats FETCH data separately. An early command that does not ask for such data gets none of it. An early UID FETCH gets the FETCH data, moved rather than copied when no other waiting command may want it. Everything else, such as a STATUS line, goes to both commands.

The condition for moving must look further than the awaited command. Suppose A1 is a UID STORE, while A2 and A3 are both UID FETCH, and A3 finishes first. If I checked only A1, I would move all the FETCH data to A3, and any record that A2 had already received would disappear from the list before A2's own early completion could collect it. So still_wanted is true when either the awaited name or any command left in in_flight_ asks for FETCH data. In that example A3 gets copies, and the list being collected keeps its records.

A simpler pair shows the move. A1 is a UID STORE and A2 a UID FETCH, and the server sends "* 3 FETCH (UID 9 FLAGS (\Seen))", "A2 OK done" and "A1 OK done". Today A2's completion is dropped and the FETCH response ends up in A1's answer, while A2 later waits in vain. With the new lines the response moves to A2's kept answer, A1 finishes with an empty list, and both commands succeed.

The size limit needs attention as well. read_until_tagged creates one AnswerBudget for the answer it reads, but a read may now complete several commands. If an early UID FETCH brings a large message and the awaited command then brings another, one allowance would have to cover both, and a legitimate pair could be refused. Setting budget.used back to zero at each early completion gives the rest of the read a new allowance. The total stays bounded, because each reset uses up one entry of in_flight_, so a server cannot repeat a tag to reset the count forever. Data of both commands that arrives before the early tagged line still shares one allowance, since it cannot be told apart.

answer_of has to change along with this. Its present loop returns only when the popped command is the requested one, but the requested command may now be settled while an older one is being read, and then it never reaches the front of the queue. I look in read_ahead_ at the start of every pass instead, and store each answer there, including the requested one. The special case for a matching tag goes away, and an answer is still handed out once and then erased. If A1's read loses the session after A2 has finished early, A2's kept answer is still returned, which is right because the server did complete it.

An alternative would be to return A2 as soon as its tagged line arrives and leave A1 half read. That would need somewhere to keep A1's partial data between calls, and the client has no such place. Reading the awaited command to its end is simpler and fits how read_ahead_ is used. For the same reason, untagged data that arrives before an in-order completion stays with the command that completes, as it does today; this work concerns tagged lines that overtake.

Two smaller cases stay as they are. A tagged line that matches neither the awaited command nor an entry in in_flight_ is ignored, and that includes a second line with a tag already settled. Capabilities need the opposite care: a CAPABILITY code in an early tagged line belongs to a real answer, so it goes through note_capabilities just as the awaited line does. APPEND calls read_until_tagged directly, and it gains from this as well, because a queued command that completes during its read now keeps its result.

Tests should script the server's side of a connection and pin the UID FETCH and UID STORE example in both read orders, an early NO whose text names its own command, and the three-command case, where A3 finishes first, A2 next and A1 last, with both fetches holding their records. I would also check that an unknown tag is still ignored, and use a small max_answer to show that two answers which each fit the limit pass when the first ends with its early tagged line. An early completion followed by a dropped connection should leave the finished command successful and the awaited one failed.

@@ -1,6 +1,7 @@
 // Session set-up and the command/answer loop.
 #include "imap_service/client/imap_client.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "imap_service/client/ascii.h"
@@ -26,6 +27,45 @@
         start = end + 1;
     }
     return words;
+}
+
+// The failure of a command that the server answered with NO or BAD, such as
+// "UID STORE answered NO [CODE] server text".
+ErrorText refusal(std::string_view name, const Response& response) {
+    return ErrorText(std::string(name) + " answered " + response.status_line());
+}
+
+// Whether a command of this name, such as "UID FETCH", asks for FETCH data.
+bool asks_for_fetch_data(std::string_view name) { return name.find("FETCH") != std::string_view::npos; }
+
+// "* 12 FETCH (...)": the message number comes first, then the word.
+bool is_fetch_data(const Response& response) {
+    return response.data.size() > 1 && response.data[1].is_atom("FETCH");
+}
+
+// The untagged responses for `finished`, a command whose tagged line came while an older answer was
+// still being read. Untagged lines carry no tag, so both commands get what either may need. FETCH
+// data can hold whole messages and is treated with more care: a command that does not ask for it
+// gets none, and it is moved instead of copied unless `still_wanted` says that another waiting
+// command may need it too. What the older answer keeps stays in `untagged`, in arrival order.
+std::vector<Response> share_of(std::string_view finished, bool still_wanted,
+                               std::vector<Response>& untagged) {
+    const bool fetches = asks_for_fetch_data(finished);
+    std::vector<Response> share;
+    std::vector<Response> rest;
+    for (auto& response : untagged) {
+        const bool fetch_data = is_fetch_data(response);
+        if (fetch_data && !fetches) {
+            rest.push_back(std::move(response));
+        } else if (fetch_data && !still_wanted) {
+            share.push_back(std::move(response));
+        } else {
+            share.push_back(response);
+            rest.push_back(std::move(response));
+        }
+    }
+    untagged = std::move(rest);
+    return share;
 }
 
 }  // namespace
@@ -170,11 +210,17 @@
     return {};
 }
 
+// Reads up to the tagged line of `tag`, or up to a continuation. A server may finish commands in
+// another order than they were sent (RFC 3501 section 5.5), so the tagged line of a command still
+// in in_flight_ can come first: that command is then finished here, and its answer waits in
+// read_ahead_ for its own read.
 Result<Response> Client::read_until_tagged(const std::string& tag, std::string_view name,
                                            std::vector<Response>& untagged) {
     // The command must be written before its answer can come; this write also sends every other
     // command queued behind it.
     if (auto written = flush(); !written) return written.take_error();
+    // Covers one command's answer; it starts again whenever another command finishes during this
+    // read.
     AnswerBudget budget{options_.max_literal, options_.max_answer};
     // Remembers an untagged BYE, so that if the connection then fails the loss names the server's
     // farewell instead of the transport's wording.
@@ -186,13 +232,33 @@
             return lose(response.take_error());
         }
         if (response->kind == Response::Kind::tagged) {
-            if (response->tag != tag) continue;  // an answer to nothing we sent
+            if (response->tag != tag) {
+                const auto early =
+                    std::find_if(in_flight_.begin(), in_flight_.end(),
+                                 [&](const Sent& waiting) { return waiting.tag == response->tag; });
+                if (early == in_flight_.end()) continue;  // an answer to nothing still waited for
+                const std::string finished = early->name;
+                in_flight_.erase(early);
+                note_capabilities(*response);
+                if (response->status != "OK") {
+                    read_ahead_.emplace(response->tag, refusal(finished, *response));
+                } else {
+                    // A third command may have FETCH data in `untagged` as well, so the commands
+                    // still in flight count beside the awaited one.
+                    const bool still_wanted =
+                        asks_for_fetch_data(name) ||
+                        std::any_of(in_flight_.begin(), in_flight_.end(),
+                                    [](const Sent& waiting) { return asks_for_fetch_data(waiting.name); });
+                    read_ahead_.emplace(response->tag, share_of(finished, still_wanted, untagged));
+                }
+                // Each restart uses up one command in flight, so the whole read stays bounded.
+                budget.used = 0;
+                continue;
+            }
             note_capabilities(*response);
             // A NO or BAD fails only this command; the session is not lost and later commands
             // still run.
-            if (response->status != "OK") {
-                return ErrorText(std::string(name) + " answered " + response->status_line());
-            }
+            if (response->status != "OK") return refusal(name, *response);
             return std::move(*response);
         }
         if (response->kind == Response::Kind::continuation) {
@@ -225,20 +291,22 @@
 }
 
 Result<std::vector<Response>> Client::answer_of(const Sent& sent) {
-    // An answer read earlier for a later command is handed out once and then erased, failures
-    // included. For example, with A1, A2 and A3 in flight, answer_of(A2) reads A1's answer into
-    // read_ahead_ and returns A2's; a later answer_of(A1) finds A1's answer here.
-    if (auto kept = read_ahead_.find(sent.tag); kept != read_ahead_.end()) {
-        auto answer = std::move(kept->second);
-        read_ahead_.erase(kept);
-        return answer;
-    }
-    // Answers come in the order the commands went out: those before this one are read first.
-    while (!in_flight_.empty()) {
+    // Every answer passes through read_ahead_, where it is handed out once and then erased,
+    // failures included. For example, with A1, A2 and A3 in flight, answer_of(A2) reads A1's
+    // answer first and keeps it for a later answer_of(A1).
+    for (;;) {
+        // Looked up again on every pass: reading an older answer may have finished this command
+        // too, and then it is no longer in in_flight_.
+        if (auto kept = read_ahead_.find(sent.tag); kept != read_ahead_.end()) {
+            auto answer = std::move(kept->second);
+            read_ahead_.erase(kept);
+            return answer;
+        }
+        if (in_flight_.empty()) break;
+        // The oldest command is awaited first, since servers mostly answer in the order sent.
         const Sent next = std::move(in_flight_.front());
         in_flight_.pop_front();
         auto answer = read_next_answer(next);
-        if (next.tag == sent.tag) return answer;
         read_ahead_.emplace(next.tag, std::move(answer));
     }
     // When the tag is neither kept nor in flight, every command still in flight has been read and
@@ -247,6 +315,9 @@
     return ErrorText(sent.name + " was not sent");
 }
 
+// Reads the answer of a command already taken out of in_flight_. Commands behind it may finish
+// during the read; they then leave in_flight_ as well, and their answers are in read_ahead_ when
+// this returns, even if this command itself fails.
 Result<std::vector<Response>> Client::read_next_answer(const Sent& sent) {
     std::vector<Response> untagged;
     auto answer = read_until_tagged(sent.tag, sent.name, untagged);
